The tests of PosixCommandRunner leave much of its documented log behaviour unchecked. No test has a child write to standard error while a log is kept, or puts a link, folder or named pipe at the log's path. Where the log is lost, the children all exit with 0, so a runner that swallowed their status would still pass. Please cover both streams and their order, the replacement of an older, longer log, paths where no log may be written, and non-zero exit statuses when the log is lost. A failing case should also say which script it ran.

The contract of CommandRunner::run says more about the log than these tests hold it to. The log is made anew and gets both streams in the order they arrive. When it cannot be made, or when anything but a regular file is at its path, the child runs without it. The runner needs no change for this, because the work is to turn those sentences into checks.

The first weakness is in the loop over exit statuses. It calls runner.run(words, true), so each status is checked with no log requested at all. A runner that gave up on the child because the log could not be opened would pass this loop untouched. I want each pair of words and status to run a second time with a log path that cannot be made. The path needs to be impossible everywhere, so I put it below a regular file: "file/log" cannot exist while "file" is not a folder. A merely missing folder is weaker, since a runner could reasonably create it. This choice also keeps the 100000000-byte head case cheap, because its output never reaches the disk.

The second weakness is in the table of failing system calls. Its entries for pipe with EMFILE and write with ENOSPC expect an empty log, but they rely on the default status of 0. Take the entry {"write", ENOSPC, 1, ""}: the run must return 0, and a runner that always returned 0 after losing its log would satisfy it. With "echo out; exit 3" as the script and 3 as the expected status, the same fault makes that mistake visible, because 0 no longer matches. I do this for both pipe positions as well as for write, since each may be a separate path out of the setup.

The same table should also interrupt a copy of standard error. The runner probably uses one pipe per stream, given that a second pipe call can fail, so a retry that works for standard output says little about the other stream. "echo err >&2" with EINTR from the first read or the first poll must still give "err\n" in the log. I leave out an interrupted write for this script. Standard error is also passed on, so the first write might go to the terminal rather than to the log, and I would have to check the runner before saying what that case pins down.

These entries make the failure message ambiguous. The where string holds the call, its position and the errno, so the old and new ENOSPC entries would both give the prefix "write 1 " followed by the same error number. Appending c.script separates them, and the assertions that stream where pick it up without further change.

The order and replacement of the log do not depend on injected faults, so they belong in a test that also runs outside Linux. The test starts with a log that already holds a line longer than the new output. If the runner overwrote the file without shortening it, the tail of that old line would remain and the comparison would fail. The script then writes "one" to standard output, "two" to standard error and "three" to standard output, and exits with 3. The log must be exactly "one\ntwo\nthree\n".

The pauses in that script matter. If the streams are separate pipes and several lines are waiting at once, their order across the two pipes is no longer known, so a script without pauses could fail for no fault of the runner. A pause of 0.3 seconds gives each line time to be read before the next is written. Comparing the lines without regard to order would avoid the pauses, but it would drop the very promise I want to check.

The last group is a log path that is already taken by something else. I use a link to a file, a link to nothing, a folder and a named pipe, and each run must still return 3. Afterwards, reading through the first link must give "kept". That one check catches a link that was followed as well as one that was replaced by a log, because either would give "out\n". The target of the dangling link must not have appeared, and the folder must still be empty.

The named pipe needs some care, because opening one for writing normally blocks until a reader exists. A faulty runner would then hang the whole test binary instead of failing. I therefore hold a non-blocking reader open during the runs. Reading one byte from it afterwards must return 0, which means that nothing was written and no writer is left. The descriptor is close-on-exec so that the children do not inherit it, and these direct calls are why the file should include fcntl.h, sys/stat.h and unistd.h itself.

@@ -1,7 +1,10 @@
 #include "support/command_runner.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,7 +28,12 @@
       {{"sh", "-c", "head -c 100000000 /dev/zero"}, 0},  // much discarded output never stalls the child
   };
   PosixCommandRunner runner;
-  for (const auto& [words, status] : cases) EXPECT_EQ(runner.run(words, true), status) << words.back();
+  testing::TemporaryFolder temp;
+  const std::string impossibleLog = temp.write("file", "") + "/log";  // below a file, so it cannot be made
+  for (const auto& [words, status] : cases) {
+    EXPECT_EQ(runner.run(words, true), status) << words.back();
+    EXPECT_EQ(runner.run(words, true, impossibleLog), status) << words.back() << ", its log impossible";
+  }
 }
 
 #if defined(__linux__)
@@ -45,10 +53,16 @@
   } cases[] = {{"poll", EINTR, 1, "out\n"}, {"read", EINTR, 1, "out\n"},        {"write", EINTR, 1, "out\n"},
                {"pipe", EMFILE, 1, ""},     {"pipe", EMFILE, 2, ""},            {"write", ENOSPC, 1, ""},
                {"waitpid", EINTR, 1, "out\n"}, {"waitpid", ECHILD, 1, "out\n", 127},
-               {"none", 0, 1, "out\n", 0, "sleep 3 & echo out"}};
+               {"none", 0, 1, "out\n", 0, "sleep 3 & echo out"},
+               {"poll", EINTR, 1, "err\n", 0, "echo err >&2"},
+               {"read", EINTR, 1, "err\n", 0, "echo err >&2"},
+               {"pipe", EMFILE, 1, "", 3, "echo out; exit 3"},
+               {"pipe", EMFILE, 2, "", 3, "echo out; exit 3"},
+               {"write", ENOSPC, 1, "", 3, "echo out; exit 3"}};
   PosixCommandRunner runner;
   for (const auto& c : cases) {
-    const std::string where = std::string(c.call) + " " + std::to_string(c.nth) + " " + std::to_string(c.error);
+    const std::string where =
+        std::string(c.call) + " " + std::to_string(c.nth) + " " + std::to_string(c.error) + ": " + c.script;
     testing::SystemCallFault fault(c.call, c.error, c.nth);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runner.run({"sh", "-c", c.script}, true, temp / "log"), c.status) << where;
@@ -58,6 +72,39 @@
   }
 }
 #endif
+
+// The log is made anew and gets what the child writes to either stream, in the order it
+// arrives; the pauses let each line arrive before the next is written.
+TEST(PosixCommandRunnerTest, TheLogIsMadeAnewWithBothStreamsInTheOrderTheyArrive) {
+  testing::TemporaryFolder temp;
+  const std::string log = temp.write("log", "a line of an earlier run, longer than all of the new log\n");
+  const std::string script = "echo one; sleep 0.3; echo two >&2; sleep 0.3; echo three; exit 3";
+  PosixCommandRunner runner;
+  EXPECT_EQ(runner.run({"sh", "-c", script}, true, log), 3);
+  EXPECT_EQ(testing::readFile(log), "one\ntwo\nthree\n");
+}
+
+// A link at the log's path is never followed, nor a folder or a named pipe written: the child
+// runs without its log. The pipe has a reader, so that a runner opening it fails, not hangs.
+TEST(PosixCommandRunnerTest, AnythingButARegularFileAtTheLogPathIsLeftAlone) {
+  testing::TemporaryFolder temp;
+  std::filesystem::create_symlink(temp.write("target", "kept"), temp / "link");
+  std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
+  temp.makeFolder("folder");
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+  const int reader = ::open((temp / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  PosixCommandRunner runner;
+  for (const char* name : {"link", "dangling", "folder", "fifo"}) {
+    EXPECT_EQ(runner.run({"sh", "-c", "echo out; exit 3"}, true, temp / name), 3) << name;
+  }
+  EXPECT_EQ(testing::readFile(temp / "link"), "kept");
+  EXPECT_FALSE(testing::isThere(temp / "nowhere"));
+  EXPECT_TRUE(testing::entryNames(temp / "folder").empty());
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
 
 // A child quiet for longer than the runner waits between looks, then writing more than a pipe
 // holds, is read until it has gone; taken for gone at its first quiet moment, it was left
